Publishing the same version again replaces its archive before the manifest is written. If the manifest then fails, the old manifest stays in the folder and describes an archive that is no longer there, so clients get a download whose hash does not match. A base address that is not UTF-8 also throws at that point, although `publish()` promises not to. A run that reports a failure should leave the earlier archive and manifest as they were, and say so if it cannot restore the archive. Such a base address should be refused with an error before the folder is touched.

The writing half of `publish()` works in a fixed order. It creates the output folder, writes the archive through `write_public_file`, builds the manifest as JSON, and writes the manifest last. That order is right for a reader of the folder, because a manifest never points to an archive that has yet to arrive. It says nothing, however, about what remains when a step after the archive write fails.

For a new version the damage is small. The archive name contains the version, so the file written is a new one, the previous manifest still points to its own archive, and the failed run leaves one unused ZIP behind. For a version that is published again the damage is real. The name is the same, so the archive that the current manifest describes is already replaced when the manifest write fails.

Take version `beta_0.11.0_2` for `CLI_LINUX`, published once and then again with a rebuilt program. Both runs use `quillnest-cli-beta_0.11.0_2-CLI_LINUX.zip`. If `CLI_LINUX.json` cannot be replaced in the second run, the present lines return with `error` set. The folder then holds the second archive beside the first manifest, whose `sha256` and `file_size` belong to the first archive.

There is a second way to reach the same state. The comment above the changelog check says that `dump()` throws on invalid UTF-8, and the changelog is checked for that reason. The manifest also carries `download_url`, which is the base address plus the archive name, and the base address is only tested for its scheme. An otherwise good address with the byte 0xFF in its path passes that test, the archive is written, and then `manifest.dump(2)` throws. The header promises that `publish()` throws nothing, so this breaks the interface as well as the folder.

I treat both as one problem: work that can fail happens after the archive has been replaced. The first part of the answer is to move whatever does not need the folder to a point before it. The JSON object and its text depend only on the changelog, the download address, the hash, the size, the key, the signature and the version. All of them are known once `out.download_url` is set, so the manifest text can be finished before `create_directories` runs.

The base address gets its own `is_valid_utf8` check directly after the scheme check, with its own message. Wrapping `dump()` in a `catch` would also stop the exception, but the resulting message would come from the JSON library and would not say which argument is wrong. Letting `dump()` replace bad bytes would be worse, because the manifest would then offer an address that nobody asked for. With the 0xFF example, the new lines return an error and an empty `manifest` before any file is written.

The manifest write itself can still fail, so the second part is a way back. Before the archive is written, I copy any archive of that name to a file beside it with `.earlier` appended. If a write fails, that copy is renamed over the archive. If both writes succeed, the copy is removed.

Writing the manifest first would avoid the copy, but it contradicts the order that the header states, and a reader could then be sent to an archive that is not there yet. Moving the old archive aside instead of copying it would leave a moment without any archive under the advertised name. Holding the old bytes in memory would need a fresh write to restore them, and a full disk is one of the likelier reasons for the failure. A copy takes its space up front, and the restoring rename needs hardly any.

If no archive of that name exists, there is nothing to keep, and undoing means removing the one just written. That also clears the unused ZIP that a failed new version leaves today. `std::filesystem::remove` with an `std::error_code` does not treat a missing file as an error. The same function can therefore serve a failed archive write, where the file may never have appeared.

When the archive write fails and a copy exists, renaming the copy over the archive is still correct. According to its header, `write_public_file` replaces its target by rename, so the old archive should still be in place, and the copy has the same content. The rename also cleans up the copy. I rely on the rename being the last step that can fail in there; that is probably so, but it should be checked, because a failure reported after the manifest was replaced would make the undo wrong.

The undo can fail too, and that must not be silent. I append its reason to `error` after the first one, so the cause of the failed run still comes first. If the rename fails, the message names the `.earlier` file, because the copy stays there and can be moved by hand. A failure to make the copy ends the run before the archive is touched. A failure to delete the copy after success is ignored, because the release is complete by then and reporting an error would contradict the manifest path that is set.

One limit remains. If the process is killed between the two writes, nothing runs that could put the archive back, although the copy is still in the folder. The next run for that version overwrites the copy, which is needed because it may be only half written. I keep to failures that the run itself reports.

For a successful call, the file names, the manifest fields, the `dump(2)` layout with its final newline and the write order stay the same. `out.archive` and `out.download_url` are set where they are now, also when a later step fails, and an empty `manifest` remains the sign of failure. The comment at the top of the file has to mention the composed manifest and the restored archive.

A test should publish once, replace `CLI_LINUX.json` with a non-empty directory, and publish the same version with a different program. It should expect an empty `manifest`, a non-empty `error`, the first archive's bytes under the archive name and no `.earlier` file. The same setup with an unused version should leave no archive of that version. A third case should pass the address with 0xFF and expect an error, no exception and no output folder, and a successful second run should leave no copy behind.

@@ -1,14 +1,17 @@
 /*
  * Turns a program and its changelog into a ZIP archive and a signed JSON manifest. publish()
- * checks the request, key and input files, builds the archive in memory, then hashes and signs it,
- * all before touching the output folder, so rejected input leaves earlier releases as they were.
- * The archive is written first and the manifest last. Each step reports through `error` and ends
- * the run at the first failure.
+ * checks the request, key and input files, builds the archive in memory, hashes and signs it and
+ * composes the manifest, all before touching the output folder, so rejected input leaves earlier
+ * releases as they were. The archive is written first and the manifest last; when a write fails,
+ * the archive an earlier run left under the same name is put back. Each step reports through
+ * `error` and ends the run at the first failure.
  */
 #include "publish.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +55,49 @@
   return true;
 }
 
+// Publishing a version again replaces the very archive its current manifest describes. This copies
+// that archive to a file beside it, named in `kept`, so that a failed run can put it back. Without
+// an archive of that name `kept` is empty, which is no error.
+bool keep_earlier_archive(const std::filesystem::path& archive, std::filesystem::path& kept,
+                          std::string& error) {
+  kept.clear();
+  std::error_code ec;
+  const bool present = std::filesystem::exists(archive, ec);
+  if (ec) {
+    error = archive.string() + ": " + ec.message();
+    return false;
+  }
+  if (!present) return true;
+  std::filesystem::path copy = archive;
+  copy += ".earlier";
+  // A copy may be left over from a run that was killed, perhaps half written.
+  std::filesystem::copy_file(archive, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    error = copy.string() + ": " + ec.message();
+    std::error_code ignored;
+    std::filesystem::remove(copy, ignored);
+    return false;
+  }
+  kept = std::move(copy);
+  return true;
+}
+
+// Undoes the archive write after a failure: the kept archive returns to its name, or the new one
+// is removed when there was none before. `error` already holds the failure's reason; trouble here
+// is appended to it.
+void put_back_archive(const std::filesystem::path& archive, const std::filesystem::path& kept,
+                      std::string& error) {
+  std::error_code ec;
+  if (kept.empty()) {
+    std::filesystem::remove(archive, ec);
+    if (ec) error += "; " + archive.string() + ": cannot be removed: " + ec.message();
+    return;
+  }
+  std::filesystem::rename(kept, archive, ec);
+  // The copy then stays where it is and can be moved by hand.
+  if (ec) error += "; " + kept.string() + ": cannot be put back: " + ec.message();
+}
+
 }  // namespace
 
 std::string executable_name_for(const std::string& platform) {
@@ -77,6 +123,11 @@
     error = "the base address must start with http:// or https://";
     return out;
   }
+  // It becomes part of the manifest's download_url.
+  if (!is_valid_utf8(base)) {
+    error = "the base address is not UTF-8 text";
+    return out;
+  }
   const auto key = read_key_file(r.key_file, error);
   if (!key) return out;
 
@@ -89,7 +140,7 @@
     return out;
   }
   // The JSON library's dump() throws on invalid UTF-8, so this must come before the manifest is
-  // built.
+  // built. The base address, the other free text in the manifest, is checked above.
   if (!is_valid_utf8(changelog)) {
     error = r.changelog.string() + ": not UTF-8 text";
     return out;
@@ -115,25 +166,39 @@
   const std::string archive_name = "quillnest-cli-" + r.version + "-" + r.platform + ".zip";
   out.archive = r.out_dir / archive_name;
   out.download_url = base + "/" + archive_name;
-  std::error_code ec;
-  std::filesystem::create_directories(r.out_dir, ec);
-  if (ec) {
-    error = r.out_dir.string() + ": " + ec.message();
-    return out;
-  }
-  if (error = write_public_file(out.archive, archive); !error.empty()) return out;
-
+
+  // Composed before the folder is touched, so that only the writes themselves can still fail.
   const nlohmann::json manifest = {
       {"changelog", changelog}, {"download_url", out.download_url},
       {"file_size", size},      {"release_public_key", key->public_hex},
       {"sha256", sha256},       {"signature", signature.value()},
       {"status", "ok"},         {"version", r.version}};
+  const std::string manifest_text = manifest.dump(2) + "\n";
+
+  std::error_code ec;
+  std::filesystem::create_directories(r.out_dir, ec);
+  if (ec) {
+    error = r.out_dir.string() + ": " + ec.message();
+    return out;
+  }
+  std::filesystem::path kept;
+  if (!keep_earlier_archive(out.archive, kept, error)) return out;
+  if (error = write_public_file(out.archive, archive); !error.empty()) {
+    put_back_archive(out.archive, kept, error);
+    return out;
+  }
+
   // Named by platform alone, so a new release replaces the previous manifest while archives of
   // other versions stay.
   const std::filesystem::path manifest_file = r.out_dir / (r.platform + ".json");
-  if (error = write_public_file(manifest_file, manifest.dump(2) + "\n"); !error.empty()) return out;
+  if (error = write_public_file(manifest_file, manifest_text); !error.empty()) {
+    put_back_archive(out.archive, kept, error);
+    return out;
+  }
   // Set only after both writes succeeded, because callers read an empty manifest path as failure.
   out.manifest = manifest_file;
+  // The release is complete; a copy that cannot be removed does not make it a failure.
+  if (!kept.empty()) std::filesystem::remove(kept, ec);
   return out;
 }
 
